The grid tests check ids, deletion counts and the focused control when rows are inserted or deleted. They do not check that everything else stored for a row moves with it. Pages address those values by row index, so a value left behind would show one entry's download data beside another's name. Please cover inserting above a row, deleting a row before it, storing into a neighbouring row, refilling a cleared grid, and rows loaded from an XML file. The stored values, cell titles and hosted controls should all be compared. The grid itself should not change.

The row setters on CDuiGridCtrl take the value first and a row index second. The index is only a position in the grid's row list, so it is valid until a row is inserted or deleted above it. A page that fills a row depends on all of its values, its cells and its hosted controls moving together when the position changes. That is the property I want the tests to state.

The present checks touch it only at the edges. In the insert test, a row is appended at index 3, another row goes in at 1, and the following line reads the id of the new row. The XML file test ends by reading the id of the row at index 1. The deletion test counts deleted controls and checks that the focus pointer is cleared. None of these places reads a download URL, a soft id or a score text after the list has changed.

The gap is easy to show with the appended row. If the nine application values were tied to the position and only the id moved, index 4 would still have the id "appended" after the insert at 1, and an id check would pass. With the new lines, the row at index 3 first gets nData 1, nSoftId 1001 and strSoftName "name 1". The row at index 4 must then show exactly those values, so a value left at index 3 fails.

I need two operations in several tests: fill a row with recognisable values, and compare a row with an earlier state. StoreRecord does the first. It derives all nine values from one seed, so two rows with different seeds differ in every one of them. Each text also has its own prefix, "url", "icon", "size" and so on, so a value that lands in the wrong field is noticed as well as one that lands in the wrong row.

For the comparison I take a copy of the GridRow before the list changes and pass it to ExpectSameRecord. The alternative is to recompute the expected values from the seed, but that covers only what StoreRecord wrote. A copy also contains the id, the cells and the pointers to the hosted controls. GridRow is already copied in this way in the deletion test, so this makes no new demand on the type.

Comparing with a copy has one weakness: if a setter stored nothing, the copy and the row would agree on the missing value. The test for stored row values probably remains the place that catches this, since reading each setter's value back is its job. In the new test I still read nData directly after one more store, which gives at least one absolute number in addition to the comparisons.

ExpectSameRecord compares the hosted controls by pointer, not by count. Two rows with one control each have equal counts, so a count cannot tell whether they were exchanged. Only the addresses are compared and the controls themselves are not dereferenced. Even so, I compare a copy only with a row that should still exist, because the pointers in the copy of a deleted row refer to freed controls.

The main test builds rows a, b and c with seeds 1, 2 and 3, each with a title in column 0 and a CountingControl in column 1. Each copy is taken right after its row is filled, before the next row exists. Comparing all three afterwards therefore shows that storing into a later row leaves the earlier ones alone. After that comes an insert at 0, so the three records must be found at indices 1, 2 and 3. The new row at 0 must have an empty strSoftName and no cell.

Next the test deletes index 2, which is b at that moment. Row a stays at 1 and c moves from 3 to 2, so nSoftId at index 2 must be 1003. If the grid removed c instead, 1002 would be there and the comparison would fail. The deletion count must be 1, because b hosts a single control and Reset has zeroed the counters in SetUp. FindRowById must answer null for b and the row at index 2 for c.

I then store seed 9 at index 2 and compare a again. This covers a page that keeps working with the fresh index after a deletion: the write must reach the row that is there now, and its neighbour must not change. Finally the test clears the grid and inserts a row with the id "a" once more. The id is reused on purpose, because a refill often brings back the same entries, and the new row must not take over the old name or the old cells.

In the deletion test, the rows come from the fill lambda, which gives every row the same id and title. I therefore store a record on row 2 before row 1 is deleted, and compare it with index 1 afterwards. StoreRecord writes only the nine values and no cell, so it neither replaces a picture nor creates a control, and the totals that test counts stay as they are. The deletion count of 3 there still consists of the refused control and the two from row 1.

For the XML file test I store records on both rows, f from the file and own from the element, and then insert a row at 1 between them. Row f must be unchanged at 0 and own must be found at 2. Rows loaded from XML are built on a different path from a page's InsertRow call, so it is worth showing that they take and keep records in the same way.

I leave row rectangles out of ExpectSameRecord. A row that moves is meant to get a new rectangle, so comparing rcRow would fail for correct behaviour. I also leave out pictures. Their ownership is a separate subject, and the rows that matter here differ enough in their values and controls. A comment on the helper says that only what belongs to the entry is compared, so that nobody adds the rectangle later by mistake.

Because the helper runs in loops, a plain failure would point at a line inside it without telling which row was meant. A SCOPED_TRACE with the nData of the expected record solves that. A missing row stops the helper through ASSERT_NE before anything is dereferenced, and a different cell count stops it before the cells are indexed. Everything the tests call is already declared by the grid or used in these tests, so only the tests change.

@@ -29,6 +29,48 @@
     CDuiGridCtrl* EmptyGrid(const CString& strAttributes = L"")
     {
         return LoadGrid(dialog, L"<gridctrl pos='0,0,400,300' " + strAttributes + L"/>");
+    }
+
+    // Gives the row all nine application values, each derived from nSeed, so rows stored with
+    // different seeds differ in every one. The prefixes tell the text fields apart. Cells are left
+    // alone.
+    static void StoreRecord(CDuiGridCtrl* pGrid, int nRow, int nSeed)
+    {
+        CString strSeed;
+        strSeed.Format(L"%d", nSeed);
+        pGrid->SetRowData(nSeed, nRow);
+        pGrid->SetRowSoftId(1000 + nSeed, nRow);
+        pGrid->SetRowDownloadUrl(L"url " + strSeed, nRow);
+        pGrid->SetRowIconPath(L"icon " + strSeed, nRow);
+        pGrid->SetRowSizeText(L"size " + strSeed, nRow);
+        pGrid->SetRowScoreText(L"score " + strSeed, nRow);
+        pGrid->SetRowSoftName(L"name " + strSeed, nRow);
+        pGrid->SetRowScoreImage(L"image " + strSeed, nRow);
+        pGrid->SetRowSpareWord(2000 + nSeed, nRow);
+    }
+
+    // Compares a row with a copy taken before the row list changed. Only what belongs to the entry
+    // counts: rectangles follow the position and are meant to change. Hosted controls are compared
+    // by address, since equal counts would hide an exchange between rows.
+    static void ExpectSameRecord(const GridRow& expected, const GridRow* pRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "record stored with data " << expected.nData);
+        ASSERT_NE(nullptr, pRow);
+        EXPECT_EQ(expected.strId, pRow->strId);
+        EXPECT_EQ(expected.nData, pRow->nData);
+        EXPECT_EQ(expected.nSoftId, pRow->nSoftId);
+        EXPECT_EQ(expected.strDownloadUrl, pRow->strDownloadUrl);
+        EXPECT_EQ(expected.strIconPath, pRow->strIconPath);
+        EXPECT_EQ(expected.strSizeText, pRow->strSizeText);
+        EXPECT_EQ(expected.strScoreText, pRow->strScoreText);
+        EXPECT_EQ(expected.strSoftName, pRow->strSoftName);
+        EXPECT_EQ(expected.strScoreImage, pRow->strScoreImage);
+        EXPECT_EQ(expected.nSpareWord, pRow->nSpareWord);
+        ASSERT_EQ(expected.vecItems.size(), pRow->vecItems.size());
+        for (size_t i = 0; i < expected.vecItems.size(); ++i) {
+            EXPECT_EQ(expected.vecItems[i].strTitle, pRow->vecItems[i].strTitle) << i;
+            EXPECT_TRUE(expected.vecItems[i].vecControl == pRow->vecItems[i].vecControl) << i;
+        }
     }
 
     // Declared before the dialog because members are destroyed in reverse order: the dialog and
@@ -192,7 +234,10 @@
     // Index 5 lies past the three existing rows, so the row is appended and the answer is its real
     // index, 3.
     EXPECT_EQ(3, pGrid->InsertRow(5, L"appended"));
+    StoreRecord(pGrid, 3, 1);
+    const GridRow appended = *pGrid->GetRowInfo(3);
     EXPECT_EQ(1, pGrid->InsertRow(1, L"second"));
+    ExpectSameRecord(appended, pGrid->GetRowInfo(4));
     EXPECT_EQ(L"second", pGrid->GetRowInfo(1)->strId);
     // Inserting at 1 moved this row from 3 to 4, so an index kept from an earlier insert goes
     // stale.
@@ -285,6 +330,48 @@
     EXPECT_EQ(nullptr, pGrid->GetSubItem(0, 0)) << "no cell yet";
 }
 
+// The setters address a row by its index, which changes as rows come and go above it. What was
+// stored must move with the row, not stay at the index.
+TEST_F(GridRecordsTest, ARecordStaysWithItsRowWhileOtherRowsComeAndGo)
+{
+    CDuiGridCtrl* pGrid = LoadGrid(dialog, L"<gridctrl pos='0,0,400,300'>" + Columns({100, 100}) + L"</gridctrl>");
+    const LPCWSTR ids[] = {L"a", L"b", L"c"};
+    std::vector<GridRow> stored;
+    for (int i = 0; i < 3; ++i) {
+        const int nRow = pGrid->InsertRow(-1, ids[i]);
+        StoreRecord(pGrid, nRow, i + 1);
+        ASSERT_TRUE(pGrid->SetSubItem(nRow, 0, ids[i]));
+        ASSERT_TRUE(pGrid->AddSubItemControl(nRow, 1, new CountingControl(nullptr, nullptr)));
+        stored.push_back(*pGrid->GetRowInfo(nRow));
+    }
+    // Each copy is older than the rows after it, so this shows that filling those left it alone.
+    for (int i = 0; i < 3; ++i) ExpectSameRecord(stored[i], pGrid->GetRowInfo(i));
+
+    EXPECT_EQ(0, pGrid->InsertRow(0, L"new"));
+    EXPECT_EQ(L"", pGrid->GetRowInfo(0)->strSoftName) << "nothing taken from the row it pushed down";
+    EXPECT_EQ(nullptr, pGrid->GetSubItem(0, 0));
+    for (int i = 0; i < 3; ++i) ExpectSameRecord(stored[i], pGrid->GetRowInfo(i + 1));
+
+    // Index 2 is b now; c moves up into its place and a stays where it is.
+    ASSERT_TRUE(pGrid->DeleteRow(2));
+    EXPECT_EQ(1, CountingControl::s_nDeleted);
+    ExpectSameRecord(stored[0], pGrid->GetRowInfo(1));
+    ExpectSameRecord(stored[2], pGrid->GetRowInfo(2));
+    EXPECT_EQ(nullptr, pGrid->FindRowById(L"b"));
+    EXPECT_EQ(pGrid->GetRowInfo(2), pGrid->FindRowById(L"c"));
+
+    // A store through the fresh index reaches the row that is there now and not its neighbour.
+    StoreRecord(pGrid, 2, 9);
+    EXPECT_EQ(9, pGrid->GetRowInfo(2)->nData);
+    ExpectSameRecord(stored[0], pGrid->GetRowInfo(1));
+
+    // A refill often brings the same ids back; the new row must not inherit the old record.
+    pGrid->ClearRows();
+    EXPECT_EQ(0, pGrid->InsertRow(-1, L"a"));
+    EXPECT_EQ(L"", pGrid->GetRowInfo(0)->strSoftName);
+    EXPECT_EQ(nullptr, pGrid->GetSubItem(0, 0));
+}
+
 TEST_F(GridRecordsTest, ColumnsAndRowsComeFromAnXmlFile)
 {
     skin.WriteXml(L"grid_rows.xml", "<div crhover='00FF00'><column title='file' width='80'/><row id='f'/></div>");
@@ -296,6 +383,15 @@
     ASSERT_EQ(2, pGrid->GetRowCount());
     EXPECT_EQ(L"f", pGrid->GetRowInfo(0)->strId);
     EXPECT_EQ(L"own", pGrid->GetRowInfo(1)->strId);
+
+    // Rows from XML take and keep records just as rows inserted by a call do.
+    StoreRecord(pGrid, 0, 1);
+    StoreRecord(pGrid, 1, 2);
+    const GridRow fromFile = *pGrid->GetRowInfo(0);
+    const GridRow fromElement = *pGrid->GetRowInfo(1);
+    EXPECT_EQ(1, pGrid->InsertRow(1, L"between"));
+    ExpectSameRecord(fromFile, pGrid->GetRowInfo(0));
+    ExpectSameRecord(fromElement, pGrid->GetRowInfo(2));
 }
 
 // Without a depth limit either loop would recurse until the stack ran out.
@@ -348,6 +444,10 @@
     EXPECT_FALSE(pGrid->AddSubItemControl(0, 2, pRefused)) << "no such column";
     delete pRefused;
 
+    // The filled rows look alike, so the last one gets a record to be known by once it moves up.
+    StoreRecord(pGrid, 2, 3);
+    const GridRow last = *pGrid->GetRowInfo(2);
+
     // Focus on a hosted control goes with it.
     dialog.pFocus = pGrid->GetSubItem(1, 1)->vecControl[0];
     ASSERT_TRUE(pGrid->DeleteRow(1));
@@ -356,6 +456,7 @@
     // The dialog must let go of the focused control as it is deleted, or pFocus would point at
     // freed memory.
     EXPECT_EQ(nullptr, dialog.pFocus);
+    ExpectSameRecord(last, pGrid->GetRowInfo(1));
     // Two rows remain, 0 and 1, so the old last index is now out of range.
     EXPECT_FALSE(pGrid->DeleteRow(2));
 
